Several design tables read their amounts as whole numbers only. If a cell holds a fraction such as 480.5, the value is silently dropped and the field keeps its default of 0. A reward then pays nothing, a heart pack costs nothing, and a task asks for nothing. In the tables with a Reward column, and in the heart pack and gold exchange tables, amounts, thresholds and durations with a fraction should lose only that fraction, as the exchange price already does. Whole numbers must read as before, and ids and type codes must still reject fractions.

The column lists decide how a JSON number becomes a record field. A column built with intColumn accepts whole numbers only. The comment above gradeTable says what that means: an Exp of 480.0 is stored as 480, while 480.5 leaves the default in place. For the integer members of these records that default is 0, so a half point of experience in the design data costs the whole 480.

That is a poor result, because 0 is a meaningful value in these fields. An Exp of 0 means that no experience is needed to leave the level. A task Value of 0 is a count that is met from the start. A Reward of 0 pays nothing, and a Price of 0 gives the heart pack away. The field does not look broken, so the game probably carries on with it as if the designer had meant it.

The file already treats one such column differently. In exchangeTable, honor is built with truncatedIntColumn, so 99.9 becomes 99, while diamond and Preferential beside it are plain integer columns. In the record, honor is the price in gems and diamond is the gold received. A row with 1000.5 in diamond and 99.9 in honor therefore gives an offer that asks 99 gems for 0 gold. With all three columns truncated, the same row asks 99 gems for 1000 gold.

The heart packs have a related contradiction, and the comment above shopHpTable admits it: a row with Hp 1.5 can be taken and yet keep the default Hp. The row test only asks whether Hp holds a number, but the column then refuses that same number. If Hp is 1.5 and Price is 99.5, the present list gives a pack with Hp 0 and Price 0. With truncation it gives Hp 1 and Price 99, and the row test and the column agree on what counts as a value.

The remedy is to use truncatedIntColumn for amounts, thresholds and durations. It fills the same int member, it exists for exactly this purpose, and its rule is simple: any number, cut toward zero. The error is then always less than one unit. I prefer that to rounding, because no rounding kind exists and because honor already sets the convention that a designer would expect in the neighbouring columns.

Another option is to make intColumn itself accept fractions. That would reach every integer column of every table at once, including ids and type codes, and it would happen outside these lists. A Reward_type of 2.5 is not an amount with a little noise; it is a mistake. Cutting it to 2 would quietly select a real reward type that nobody chose. So Reward_type, UnlockType, Type, New and MusicID stay with intColumn, and the key columns stay as they are, since they go through the key member and not through the list.

I also considered leaving the fields at 0 and rejecting the whole row. A missing level or a missing sign-in day is probably worse for the game than a reward that is half a unit short, and rejection would have to happen in the reader. The column list is the place where each field's meaning is known, so the choice between the two kinds belongs there.

For the scope I take the lists that contain a Reward column: the achievement stages, the grades, the gift packages, the sign-in days, the tasks, the configure entries and the challenge reward lines. Shop_Hp.json and Exchange.json join them because their present comments already describe the mismatch. Inside each of these lists I sort every integer column into either an amount or a code, so that one row does not follow two rules for the same sort of number.

configureTable has the most columns to sort. Limit is a player level, UnlockPrice is a price, Exp, ExtraExp and Reward are payouts, and MaxPoint is the score that counts as 100 %. All six are quantities. MaxPoint matters most, because a value of 0 there is probably used as a divisor when a score is turned into a percentage. At present a MaxPoint of 12000.5 ends up as 0; truncated, it is 12000.

Whole numbers have to give the same result as today. An Exp of 480 or 480.0 is 480 under both kinds, since there is nothing to cut. A missing column or a cell of the wrong JSON type should also keep the default, as the record comments promise for every field. A value between 0 and 1, such as a Reward of 0.9, still gives 0, but now as the result of truncation. A negative value is cut toward zero as well, so -20.5 gives -20. How the two kinds treat a number too large for an int still has to be checked in the reader.

The signatures, file names, key columns, labels and column order all stay, so the readers and the `tables` dump need no change to compile. The dump passes through the same lists, for example with keyed(configureTable(), t.getConfigure()), and truncated columns such as honor already go through it. What a caller does notice is that a record, and therefore its dump, holds the truncated amount where it held 0 before.

Three comments become false and must be rewritten. The one above gradeTable uses Exp to show that fractions are refused, the one above shopHpTable describes the half-accepted row, and the one above exchangeTable contrasts diamond with honor. Reward_type can take over as the example of a column that refuses fractions. I also want the rule in the opening comment, so that the next person who adds an amount to one of these lists knows which kind to pick.

A test should read a row with fractions for each affected list and compare the fields. For a grade, Exp 480.5 and Reward 20.5 should give 480 and 20, while a Reward_type of 2.5 in the same row should stay 0. That last check pins down the boundary between amounts and codes, which is the easiest part to lose later. For the heart packs, Hp 1.5 with Price 99.5 should give 1 and 99. For the exchange, 99.9 in all three columns should give 99 three times.

A second group of checks should guard what must not move: the same rows with whole numbers, written both as 480 and as 480.0, and a row that lacks an amount column and so keeps 0. If an existing test expects a fractional amount in one of these tables to fall back to 0, it records the behaviour that I consider wrong, so I should look for such a test before I start.

@@ -5,6 +5,11 @@
  * the key and, for keyed tables, walk the column list through readColumn. Each description is a
  * function-local static, built on the first call and returned by const reference, so callers may
  * keep the reference. Column names must match the JSON spelling exactly, case included.
+ *
+ * In the lists with a Reward column, and in those of Shop_Hp.json and Exchange.json, amounts,
+ * thresholds and durations are truncatedIntColumns: a stray fraction in a cell then costs less
+ * than one unit, while an intColumn would drop the whole value and leave 0. Ids and type codes
+ * stay intColumns there, because cutting a wrong code would turn it into another valid one.
  */
 #include "data/JsonTables.h"
 
@@ -36,26 +41,29 @@
 }
 
 // A bare column list without file or key, for readColumns with a row and the RewardData to fill. A
-// stage whose row lacks a column keeps the default of that member.
+// stage whose row lacks a column keeps the default of that member. Value and Reward are truncated:
+// a Value of 12.5 asks for 12 stars, where the default of 0 would be reached without any.
 const Columns<RewardData>& stageColumns() {
     using R = RewardData;
     static const Columns<R> columns{
-        textColumn("Content", &R::Content), intColumn("Value", &R::Value),
-        intColumn("Reward_type", &R::Reward_type), intColumn("Reward", &R::Reward)};
+        textColumn("Content", &R::Content), truncatedIntColumn("Value", &R::Value),
+        intColumn("Reward_type", &R::Reward_type), truncatedIntColumn("Reward", &R::Reward)};
     return columns;
 }
 
-// Integer columns take whole numbers only: an Exp of 480.0 is stored as 480, while 480.5 leaves
-// the default in place.
+// Exp, HP and Reward are amounts and truncated: an Exp of 480.5 is stored as 480, where the default
+// of 0 would let the player leave the level without any experience. Reward_type is a code and an
+// integer column, which takes whole numbers only: 2.0 is stored as 2, while 2.5 leaves the default
+// in place.
 const Table<DataGrade>& gradeTable() {
     using R = DataGrade;
     static const Table<R> table{
         "Grade.json",
         "Level",
         &R::Level,
-        {textColumn("Icon", &R::Icon), textColumn("Res", &R::Res), intColumn("Exp", &R::Exp),
-         intColumn("HP", &R::HP), intColumn("Reward_type", &R::Reward_type),
-         intColumn("Reward", &R::Reward)}};
+        {textColumn("Icon", &R::Icon), textColumn("Res", &R::Res),
+         truncatedIntColumn("Exp", &R::Exp), truncatedIntColumn("HP", &R::HP),
+         intColumn("Reward_type", &R::Reward_type), truncatedIntColumn("Reward", &R::Reward)}};
     return table;
 }
 
@@ -100,26 +108,32 @@
     return table;
 }
 
+// CD and Reward are truncated: a CD of 90.5 counts as 90 seconds, where the default of 0 would make
+// the gift due as soon as the timer starts.
 const Table<DataPackage>& packageTable() {
     using R = DataPackage;
     static const Table<R> table{"Package.json",
                                 "Number",
                                 &R::Number,
-                                {intColumn("CD", &R::CD), intColumn("Reward", &R::Reward),
+                                {truncatedIntColumn("CD", &R::CD),
+                                 truncatedIntColumn("Reward", &R::Reward),
                                  intColumn("Reward_type", &R::Reward_type)}};
     return table;
 }
 
+// Reward is truncated, so a day with a Reward of 50.5 pays 50 and not the default of 0.
 const Table<DataSignin>& signinTable() {
     using R = DataSignin;
     static const Table<R> table{
         "Signin.json",
         "Day",
         &R::Day,
-        {intColumn("Reward_type", &R::Reward_type), intColumn("Reward", &R::Reward)}};
-    return table;
-}
-
+        {intColumn("Reward_type", &R::Reward_type), truncatedIntColumn("Reward", &R::Reward)}};
+    return table;
+}
+
+// Reward and Value are truncated. Value is the count to reach: 3.5 asks for 3, where the default of
+// 0 would be met from the start.
 const Table<DataTask>& taskTable() {
     using R = DataTask;
     static const Table<R> table{
@@ -127,19 +141,21 @@
         "TaskID",
         &R::TaskID,
         {textColumn("Text", &R::Text), intColumn("Reward_type", &R::Reward_type),
-         intColumn("Reward", &R::Reward), intColumn("Value", &R::Value)}};
+         truncatedIntColumn("Reward", &R::Reward), truncatedIntColumn("Value", &R::Value)}};
     return table;
 }
 
 // Does not fit readKeyedRows: its key test would look for a rowIndex column, find none and skip
-// the row, so the reader has to number the rows itself. Hp is still an integer column, so a row
-// with Hp 1.5 can be taken and yet keep the default Hp.
+// the row, so the reader has to number the rows itself. A row is taken when Hp holds any number, so
+// the column has to accept any number as well: Hp 1.5 gives a pack of 1 and not an empty one. Price
+// is truncated too, so that 99.5 costs 99 and not the default of 0.
 const Table<DataShopHp>& shopHpTable() {
     using R = DataShopHp;
     static const Table<R> table{"Shop_Hp.json",
                                 "rowIndex",
                                 &R::rowIndex,
-                                {intColumn("Hp", &R::Hp), intColumn("Price", &R::Price)},
+                                {truncatedIntColumn("Hp", &R::Hp),
+                                 truncatedIntColumn("Price", &R::Price)},
                                 "Hp"};
     return table;
 }
@@ -156,15 +172,17 @@
     return table;
 }
 
-// honor is truncated toward zero, so 99.9 becomes 99; the same value in diamond, a plain integer
-// column, would leave the default.
+// diamond, Preferential and honor are all truncated toward zero, so 99.9 becomes 99 in each. The
+// three have to follow one rule: if only the price in honor took a fraction, an offer could charge
+// that price and hand out the default of 0 gold.
 const Table<DataExchange>& exchangeTable() {
     using R = DataExchange;
     static const Table<R> table{
         "Exchange.json",
         "id",
         &R::id,
-        {intColumn("diamond", &R::diamond), intColumn("Preferential", &R::Preferential),
+        {truncatedIntColumn("diamond", &R::diamond),
+         truncatedIntColumn("Preferential", &R::Preferential),
          truncatedIntColumn("honor", &R::honor)},
         "ID"};
     return table;
@@ -188,17 +206,21 @@
     return table;
 }
 
+// Limit, UnlockPrice, Exp, ExtraExp, Reward and MaxPoint are quantities and truncated: a MaxPoint
+// of 12000.5 is stored as 12000, where the default of 0 would leave no score to measure a game
+// against. MusicID, UnlockType, Type and New are codes and take whole numbers only.
 const Table<DataConfigure>& configureTable() {
     using R = DataConfigure;
     static const Table<R> table{
         "Configure.json",
         "ID",
         &R::ID,
-        {intColumn("MusicID", &R::MusicID), intColumn("Limit", &R::Limit),
-         intColumn("UnlockPrice", &R::UnlockPrice), intColumn("UnlockType", &R::UnlockType),
-         intColumn("Exp", &R::Exp), intColumn("ExtraExp", &R::ExtraExp),
-         intColumn("Reward", &R::Reward), intColumn("MaxPoint", &R::MaxPoint),
-         intColumn("Type", &R::Type), intColumn("New", &R::New)}};
+        {intColumn("MusicID", &R::MusicID), truncatedIntColumn("Limit", &R::Limit),
+         truncatedIntColumn("UnlockPrice", &R::UnlockPrice),
+         intColumn("UnlockType", &R::UnlockType), truncatedIntColumn("Exp", &R::Exp),
+         truncatedIntColumn("ExtraExp", &R::ExtraExp), truncatedIntColumn("Reward", &R::Reward),
+         truncatedIntColumn("MaxPoint", &R::MaxPoint), intColumn("Type", &R::Type),
+         intColumn("New", &R::New)}};
     return table;
 }
 
@@ -256,13 +278,15 @@
     return table;
 }
 
-// Rank is text, so a cell can hold a range such as "4-10" as well as a single whole number.
+// Rank is text, so a cell can hold a range such as "4-10" as well as a single whole number. Reward
+// is truncated, so a line with a Reward of 30.5 holds 30 and not the default of 0.
 const Table<DataRewardExplain>& rewardExplainTable() {
     using R = DataRewardExplain;
     static const Table<R> table{"DekaronReward.json",
                                 "ID",
                                 &R::ID,
-                                {textColumn("Rank", &R::Rank), intColumn("Reward", &R::Reward)}};
+                                {textColumn("Rank", &R::Rank),
+                                 truncatedIntColumn("Reward", &R::Reward)}};
     return table;
 }
 
